The register protocol tests leave part of the documented contract unchecked. They have no case for the read-end, force-read and pause control bits, the status queries, the sampling registers, forced trigger or the device id. The frequency counter's value is checked for one multiplier only. A multi-register operation is documented to give up at the first failed transfer without retrying, but the tests cannot show this, because failed accesses leave no trace in the fake transport. Please cover these cases, including a trigger position whose bit 23 is set while the flag is off. Existing checks must stay as they are.

The fake transport lets a test choose registers that fail, and its comment says that an access to such a register returns 0 and leaves both `regs` and `writes` untouched. That is right for modelling the instrument, but it means a failed access disappears. A test can see that an operation returned false, yet it cannot see whether the operation tried the bad register once or three times. For reads the position is worse, since `writes` never records them at all.

This matters because `RegisterProtocol` promises more than a return value. Its contract is that a method returns 0 as soon as one transport call fails, and that nothing is retried. On a real instrument, carrying on after a failed byte could leave a trigger position half old and half new with further registers touched, and retrying could stall the acquisition thread. I want both halves of that promise pinned.

The smallest thing that makes it observable is a second log in `RegisterFile`, which I call `attempts`. Both numbered-register overrides append the register number before they look at `failing`, so the log holds successful and failed accesses in call order. I considered putting failed writes into `writes` instead, but that log is compared whole elsewhere and is documented as holding only successful writes. A separate member keeps its meaning intact.

With that log I can describe each multi-register operation as data: a name, the registers it uses and a callable that runs it. The table holds the trigger bar, delay, detail value, counter and parameters on the write side, and trigger time parts 1 to 3 and the frequency counter on the read side. One loop runs each operation first on a healthy transport and then once per register with that register failing. Separate tests would repeat the same set-up nine times.

On the healthy run I compare the set of attempted registers with the listed set, which catches an operation that skips a register or touches a foreign one. On the failing runs I check three things: the call returns false, the last attempted register is the failing one, and that register appears exactly once in the log. None of these checks assumes an order between the registers, because the declared contract names the registers and their bits and I have no reason to freeze the sequence here.

Take the trigger bar with register 100 failing. The return value is 0 and `writes` holds no entry for 100, whether the method tried it once or twice. With the new log, an ascending implementation gives 99 and 100 as attempts, so the last entry is 100 and its count is 1. A retry would give 99, 100, 100 and fail the count, while carrying on would end the log with 101 and fail the check on the last entry.

The frequency counter needs one precaution in that table. It returns 0 when its state register does not say valid or when the count is 0, so zeroed registers would make the healthy run fail for the wrong reason. I preset each listed register to 0x01, which makes register 48 valid without overflow and gives a count of 0x0101. The other operations do not depend on the preset value for success.

The counter's value check has its own gap. The present lines expect `0x1234u * 100u`, so they settle only multiplier code 2. A wrong factor for code 3 would pass unnoticed. The loop I add keeps the bytes 0x34 and 0x12 and walks codes 0 to 3, so the expected counts are 4660, 46600, 466000 and 4660000. The overflow case that follows sets register 48 itself, so the state the loop leaves behind does not affect it.

For the control register I want the bits that deal with reading out, alongside the pause pair and a start that changes direction. The sequence begins with a zero shadow and sets enable, read end and force read, which gives 0x02, 0x0A and 0x2A. Clearing read end then gives 0x22, and clearing force read gives 0x02. Because every write sends the whole shadow, comparing the complete list shows both that the intended bit moved and that its neighbours stayed.

The same case then pauses, starts in roll mode and starts again as a capture. The last two writes should be 0x40 and 0x04, since a start clears both run bits before setting one. I also check `IsRunIn_LowSpeedMode` after each start, so the query is pinned in both answers. I leave out what the shadow holds after a failed bit write, because the contract only settles that for the reset.

The status queries answer from `StatusReg`, not from the instrument, and a test should make that distinction visible. I read 0x90, which has the pre-trigger and run-key bits set, and then change the register to 0x01 without reading. The queries must still say busy, run key and over RAM size. After another read all three become 0. `Get_Device_Busy_Status` does read the register, so it gives 0 for 0x01 and 1 once the register holds 0x00.

Reporting deserves two more checks in that case. A read without a report stores the value but queues nothing, so a following reporting read of the same 0x04 sees no rising bit and queues nothing either. After `Clear_Device_Status` the same value counts as rising and queues one entry. A failed read with a report queues one entry as well. I compare only the number of entries here, since learning the code would mean flushing the pipe, which probably involves the status page and the message sink. The pipe holds five entries and this case stays well below that, so the count cannot saturate.

The single-register operations are simple enough to check through one `writes` list: frequency, memory size, sample mode on and off, forced trigger on and off, and the trigger output bits one at a time. Passing the output flags separately is useful because swapping bits 0 and 1 gives the same byte when both are set. The device id is a read, so it gets its own expectation on the value from register 16.

The trigger bar also has an edge case at bit 23. Register 101 carries position bits 16 to 22 and the flag in bit 7. For position 0xFABCDE with flag 0, the top byte of the position is 0xFA, so an implementation that forgot the mask would write 0xFA and switch the flag on by accident. The expected value is 0x7A. All of this rests on behaviour the class already declares, so I expect nothing outside the tests to need changing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -25,6 +27,8 @@
     // Reads and writes of a register in this set return 0 and leave both `regs` and `writes`
     // untouched.
     std::set<int> failing;
+    // The register of every numbered read and write in call order, failed ones included.
+    std::vector<int> attempts;
 
     // The remaining overrides have no effect and report 0 or a null handle.
     void* CreateFindUSBDevice(int*) override { return nullptr; }
@@ -41,6 +45,7 @@
     // Returns 1 on success and 0 for a failing register, which is how `RegisterProtocol` sees a
     // transport failure.
     int WriteEPPByte(unsigned char reg, unsigned char value) override {
+        attempts.push_back(reg);
         if (failing.count(reg))
             return 0;
         regs[reg] = value;
@@ -49,6 +54,7 @@
     }
     // On failure `*value` keeps whatever the caller had in it.
     int ReadEPPByte(unsigned char reg, unsigned char* value) override {
+        attempts.push_back(reg);
         if (failing.count(reg))
             return 0;
         *value = regs[reg];
@@ -92,6 +98,25 @@
     EXPECT_EQ(usb.writes, expected);
 }
 
+TEST(RegisterProtocol, ReadAndPauseBitsLeaveTheOthersAlone) {
+    RegisterFile usb;
+    RegisterProtocol reg(usb, nullptr);
+    ASSERT_TRUE(reg.Pull_Pause_Device());
+    ASSERT_TRUE(reg.Set_Read_End_Height());
+    ASSERT_TRUE(reg.Set_Force_Read_Mode_Height());
+    ASSERT_TRUE(reg.Set_Read_End_Low());
+    ASSERT_TRUE(reg.Set_Force_Read_Mode_Low());
+    ASSERT_TRUE(reg.Push_Pause_Device());
+    ASSERT_TRUE(reg.Start_Device(true));
+    EXPECT_TRUE(reg.IsRunIn_LowSpeedMode());
+    ASSERT_TRUE(reg.Start_Device(false)); // run replaces roll
+    EXPECT_FALSE(reg.IsRunIn_LowSpeedMode());
+    const std::vector<std::pair<int, int>> expected = {
+        {32, 0x02}, {32, 0x0A}, {32, 0x2A}, {32, 0x22}, {32, 0x02}, {32, 0x00}, {32, 0x40}, {32, 0x04},
+    };
+    EXPECT_EQ(usb.writes, expected);
+}
+
 // Even when the write to register 32 fails and the call returns false, the shadow ends at 0.
 TEST(RegisterProtocol, FailedResetStillClearsTheResetBit) {
     RegisterFile usb;
@@ -134,6 +159,41 @@
     EXPECT_FALSE(reg.Get_Device_Status(1));
     EXPECT_EQ(reg.StatusReg, 0);
     EXPECT_EQ(reg.Get_Device_Busy_Status(), -1);
+}
+
+TEST(RegisterProtocol, StatusQueriesAnswerFromTheLastRead) {
+    RegisterFile usb;
+    DeviceStatus status;
+    RegisterProtocol reg(usb, &status);
+    // The read without a report stores bit 2, so it no longer rises for the reporting read.
+    usb.regs[33] = 0x04;
+    ASSERT_TRUE(reg.Get_Device_Status(0));
+    ASSERT_TRUE(reg.Get_Device_Status(1));
+    EXPECT_EQ(status.queuedWorkStatusCount(), 0);
+    // Once the status is cleared, the same value rises again.
+    reg.Clear_Device_Status();
+    ASSERT_TRUE(reg.Get_Device_Status(1));
+    EXPECT_EQ(status.queuedWorkStatusCount(), 1);
+    // The queries keep to the 0x90 that was read, although the register has moved on to 0x01.
+    usb.regs[33] = 0x80 | 0x10;
+    ASSERT_TRUE(reg.Get_Device_Status(0));
+    usb.regs[33] = 0x01;
+    EXPECT_EQ(reg.Check_Device_Busy_Status(), 1);
+    EXPECT_EQ(reg.Check_Device_RunKey_Status(), 1);
+    EXPECT_EQ(reg.Check_Device_OverRAMSize(), 1);
+    ASSERT_TRUE(reg.Get_Device_Status(0));
+    EXPECT_EQ(reg.Check_Device_Busy_Status(), 0);
+    EXPECT_EQ(reg.Check_Device_RunKey_Status(), 0);
+    EXPECT_EQ(reg.Check_Device_OverRAMSize(), 0);
+    // The busy status reads the register itself.
+    EXPECT_EQ(reg.Get_Device_Busy_Status(), 0);
+    usb.regs[33] = 0x00;
+    EXPECT_EQ(reg.Get_Device_Busy_Status(), 1);
+    // A failed read is reported too.
+    const int before = status.queuedWorkStatusCount();
+    usb.failing.insert(33);
+    EXPECT_FALSE(reg.Get_Device_Status(1));
+    EXPECT_EQ(status.queuedWorkStatusCount() - before, 1);
 }
 
 TEST(RegisterProtocol, FifoEmptyRule) {
@@ -173,6 +233,13 @@
     EXPECT_TRUE(reg.Get_Frequence_CounterValue(&count, &overflow));
     EXPECT_EQ(count, 0x1234u * 100u);
     EXPECT_EQ(overflow, 0);
+    // The same count under each multiplier code: x1, x10, x100 and x1000.
+    unsigned scale = 1;
+    for (int code = 0; code < 4; ++code, scale *= 10) {
+        usb.regs[48] = static_cast<unsigned char>(0x01 | (code << 2));
+        EXPECT_TRUE(reg.Get_Frequence_CounterValue(&count, &overflow)) << code;
+        EXPECT_EQ(count, 0x1234u * scale) << code;
+    }
     // Overflow sets `*overflow` to 1 but still returns false.
     usb.regs[48] = 0x03; // overflow
     EXPECT_FALSE(reg.Get_Frequence_CounterValue(&count, &overflow));
@@ -265,4 +332,89 @@
     EXPECT_FALSE(reg.Set_Trigger_Parameter(none, 18, 3, 5, 0, 1));
 }
 
+TEST(RegisterProtocol, SingleRegisterOperations) {
+    RegisterFile usb;
+    RegisterProtocol reg(usb, nullptr);
+    ASSERT_TRUE(reg.Set_Device_Frequency(0x17));
+    ASSERT_TRUE(reg.Set_Device_RAM_Size(0x05));
+    ASSERT_TRUE(reg.Set_Device_SampleMode(true));
+    ASSERT_TRUE(reg.Set_Device_SampleMode(false));
+    ASSERT_TRUE(reg.Set_Force_Trigger(1));
+    ASSERT_TRUE(reg.Set_Force_Trigger(0));
+    // One flag at a time, so that swapped bits would show.
+    ASSERT_TRUE(reg.Set_Trigger_Ctrl(true, false));
+    ASSERT_TRUE(reg.Set_Trigger_Ctrl(false, true));
+    const std::vector<std::pair<int, int>> expected = {
+        {52, 0x17}, {53, 0x05}, {55, 1}, {55, 0}, {142, 1}, {142, 0}, {143, 0x01}, {143, 0x02},
+    };
+    EXPECT_EQ(usb.writes, expected);
+
+    usb.regs[16] = 0x5A;
+    unsigned char id = 0;
+    ASSERT_TRUE(reg.ReadDeviceID(&id));
+    EXPECT_EQ(id, 0x5A);
+}
+
+// Bit 23 of the position falls on the flag's bit of register 101 and must not reach it.
+TEST(RegisterProtocol, TriggerBarFlagIsNotTakenFromThePosition) {
+    RegisterFile usb;
+    RegisterProtocol reg(usb, nullptr);
+    ASSERT_TRUE(reg.Set_Trigger_Bar(0xFABCDE, 0));
+    EXPECT_EQ(usb.regs[101], 0x7A);
+}
+
+TEST(RegisterProtocol, MultiRegisterOperationsStopAtTheFirstFailure) {
+    struct Operation {
+        const char* name;
+        std::set<int> registers;
+        std::function<int(RegisterProtocol&)> run;
+    };
+    const auto triggerTime = [](int part) {
+        return [part](RegisterProtocol& reg) {
+            unsigned v = 0;
+            return reg.Get_DSORePriseTriggerTime(part, &v);
+        };
+    };
+    const Operation operations[] = {
+        {"bar", {99, 100, 101}, [](RegisterProtocol& reg) { return reg.Set_Trigger_Bar(0x7ABCDE, 1); }},
+        {"delay", {96, 97, 98}, [](RegisterProtocol& reg) { return reg.Set_Trigger_Delay(0x123456); }},
+        {"detail", {102, 103}, [](RegisterProtocol& reg) { return reg.Set_DetailTrigger_Bar(); }},
+        {"counter", {140, 141}, [](RegisterProtocol& reg) { return reg.Set_Trigger_Counter(0xBEEF); }},
+        {"parameter", {128, 129, 130, 131, 132, 137, 138}, [](RegisterProtocol& reg) {
+             const std::uint8_t none[18] = {};
+             return reg.Set_Trigger_Parameter(none, 18, 3, 5, 0, 1);
+         }},
+        {"time 1", {35, 36, 37}, triggerTime(1)},
+        {"time 2", {37, 38}, triggerTime(2)},
+        {"time 3", {39, 40, 41}, triggerTime(3)},
+        {"frequency", {48, 49, 50}, [](RegisterProtocol& reg) {
+             unsigned count = 0;
+             int overflow = 0;
+             return reg.Get_Frequence_CounterValue(&count, &overflow);
+         }},
+    };
+    for (const Operation& op : operations) {
+        // 0x01 everywhere makes the frequency counter valid with a count above 0.
+        RegisterFile healthy;
+        for (int r : op.registers)
+            healthy.regs[r] = 0x01;
+        RegisterProtocol good(healthy, nullptr);
+        EXPECT_TRUE(op.run(good)) << op.name;
+        EXPECT_EQ(std::set<int>(healthy.attempts.begin(), healthy.attempts.end()), op.registers) << op.name;
+
+        for (int bad : op.registers) {
+            RegisterFile usb;
+            for (int r : op.registers)
+                usb.regs[r] = 0x01;
+            usb.failing.insert(bad);
+            RegisterProtocol reg(usb, nullptr);
+            EXPECT_FALSE(op.run(reg)) << op.name << ' ' << bad;
+            // Nothing follows the failed access, and it is not retried.
+            ASSERT_FALSE(usb.attempts.empty()) << op.name << ' ' << bad;
+            EXPECT_EQ(usb.attempts.back(), bad) << op.name;
+            EXPECT_EQ(std::count(usb.attempts.begin(), usb.attempts.end(), bad), 1) << op.name << ' ' << bad;
+        }
+    }
+}
+
 } // namespace
